When `lowercased` or `nfc` is given text that contains ill-formed UTF-8, the bad bytes come back as U+FFFD. The original bytes are lost, and two texts that differ only in their bad bytes can become equal once they are lower-cased or normalized, which matters because callers compare such results.

Both functions should keep ill-formed bytes exactly as they stand and still map the well-formed text around them. Results for well-formed text must not change, and a failed normalization must still give back the whole input. Callers should expect that ill-formed input now gives ill-formed output.

Both `lowercased`, once its ASCII shortcut does not apply, and `nfc` send the whole text through `fromUTF8` and bring it back with `toUTF8`. The comment on `fromUTF8` states the consequence: ICU puts U+FFFD in place of ill-formed bytes, so the round trip does not keep them. Neither function is meant to repair text. One should change case and the other should compose, so the replacement is a side effect of passing through UTF-16.

This matters because results are compared. The activity code compares agent names through `lowercased`, the observability client orders strings with `nfc(left) < nfc(right)`, and the redundancy analyzer builds keys with `nfc(record.id)`. Once different bad bytes have turned into the same replacement character, such a comparison can no longer tell the inputs apart.

Take the bytes C3 89 FF, an É followed by a stray byte. Today `lowercased` returns C3 A9 EF BF BD: the letter is mapped correctly, but FF has become the three bytes of U+FFFD. The input C3 89 FE gives exactly the same result, so two different texts collide. With the new code the results are C3 A9 FF and C3 A9 FE, which stay distinct. For `nfc`, the bytes 65 CC 81 FF, an e with a combining acute accent and then a stray byte, give C3 A9 EF BF BD today and C3 A9 FF afterwards.

The simplest alternative is to return the input untouched as soon as it contains a bad byte. `nfc` already does something similar when ICU reports a failure. But then a single stray byte would switch off the case mapping and composition of everything around it, which today's code does perform, so that would trade one loss for another. Searching the output for U+FFFD and putting bytes back is worse, because a text may legitimately contain that character.

I therefore split the text into well-formed stretches and transform only those. `nextCodePoint` already provides what the split needs: it moves the offset on and signals ill-formed bytes with a negative value. The new template `transformWellFormed` walks the text with it. On a negative value it transforms the stretch collected so far, appends the bytes that the call stepped over, and starts the next stretch after them. Both public functions need the same split, so it belongs in one helper that takes the ICU operation as a parameter. That helper still uses `fromUTF8` and `toUTF8`, but only ever on well-formed text.

Working in stretches is only safe if the cut does not change the mapping. Lower-casing depends on context for the Greek capital sigma, which takes its final form when no cased letter follows. Today a U+FFFD stands after such a sigma, and it is not a cased letter; with the split, the stretch simply ends there. Both give the final form, so CE 91 CE A3 FF still starts with alpha and final sigma. Composition behaves alike: U+FFFD combines with nothing, so a combining accent after a bad byte does not reach the letter before that byte, either today or after the split.

Joining the pieces cannot create a new character by accident either. A transformed stretch is well-formed, so it starts with an ASCII byte or a lead byte and ends with a complete sequence. A truncated sequence in front of it is therefore not completed by it, and a stray continuation byte behind it does not attach to it. For text without ill-formed bytes there is exactly one stretch, the whole text, so ICU receives the same string as now and the result is the same. An empty text skips the loop and gives an empty string.

The error handling in `nfc` needs some care, because normalization can now run several times. The lambda captures `status` by reference, and ICU functions do no work once they are passed a failed status, so an error in one stretch is still there after the walk. The existing check then returns the original text in full, and a partly normalized string never gets out. `lowercased` has no status to check, and its ASCII shortcut stays in front of the new call.

Callers will notice one difference: the output is now ill-formed whenever the input was. If some caller relied on these functions to clean up bytes before display or serialization, it would now have to do that itself. The comparisons I know of probably do not depend on it, but that should be checked, as should any existing test that expects U+FFFD. The comments that describe a conversion of the whole text and the loss of bad bytes also have to change.

Tests should pin down both functions with a bad byte at the start, in the middle and at the end, and with a truncated sequence such as E2 82 before a letter. They should check that C3 89 FF and C3 89 FE lower-case to different strings, that a sigma before a bad byte still takes its final form, and that a U+FFFD already present in the input survives as a normal character.

@@ -2,8 +2,9 @@
  * Trims, lower-cases, normalizes, counts and checks UTF-8 text. The scanning functions walk the
  * bytes one code point at a time through nextCodePoint, which moves the offset on and signals
  * ill-formed bytes with a negative value; trimming also walks backwards through previousCodePoint.
- * Lower-casing beyond ASCII and normalization instead convert the whole text to ICU's UTF-16
- * string and back. No state is kept between calls.
+ * Lower-casing beyond ASCII and normalization instead convert the well-formed stretches of the
+ * text to ICU's UTF-16 string and back, and copy the ill-formed bytes between them as they stand.
+ * No state is kept between calls.
  */
 #include "ContextCore/Support/UnicodeText.h"
 
@@ -75,11 +76,37 @@
     return result;
 }
 
-// ICU puts U+FFFD in place of ill-formed bytes, so text that passes through here and back to UTF-8
-// does not keep them.
+// ICU puts U+FFFD in place of ill-formed bytes, so only well-formed text comes through here and back
+// to UTF-8 without loss. transformWellFormed passes nothing else.
 icu::UnicodeString fromUTF8(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Applies `transform`, which maps one ICU string to another, to every well-formed stretch of the
+// text and copies the ill-formed bytes between the stretches unchanged. Cutting the text there does
+// not alter the mapping: ICU would see U+FFFD in that place, which neither composes with its
+// neighbours nor counts as a cased letter.
+template <typename Transform> std::string transformWellFormed(std::string_view text, Transform transform)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t begin = 0;
+    const auto appendStretchUpTo = [&](std::size_t end) {
+        if (end > begin)
+            result += toUTF8(transform(fromUTF8(text.substr(begin, end - begin))));
+    };
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t start = offset;
+        if (nextCodePoint(text, offset) >= 0)
+            continue;
+        appendStretchUpTo(start);
+        result += text.substr(start, offset - start);
+        begin = offset;
+    }
+    appendStretchUpTo(text.size());
+    return result;
 }
 
 } // namespace
@@ -116,23 +143,28 @@
     }
     if (ascii)
         return ASCIIText::lowercased(text);
-    icu::UnicodeString unicode = fromUTF8(text);
-    unicode.toLower(icu::Locale::getRoot());
-    return toUTF8(unicode);
+    return transformWellFormed(text, [](icu::UnicodeString stretch) {
+        stretch.toLower(icu::Locale::getRoot());
+        return stretch;
+    });
 }
 
 // When ICU cannot supply the normalizer or normalizing fails, the text comes back unchanged, so a
-// caller cannot tell such a failure from text that was already composed.
+// caller cannot tell such a failure from text that was already composed. A failure in one stretch
+// counts for the whole text, so the result is never normalized only in part.
 std::string nfc(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::string(text);
-    const icu::UnicodeString normalized = normalizer->normalize(fromUTF8(text), status);
+    // Once status holds a failure, ICU does no work for the stretches that follow.
+    std::string normalized = transformWellFormed(text, [&](const icu::UnicodeString& stretch) {
+        return normalizer->normalize(stretch, status);
+    });
     if (U_FAILURE(status))
         return std::string(text);
-    return toUTF8(normalized);
+    return normalized;
 }
 
 bool isValidUTF8(std::string_view bytes)
